When several rows are dragged, the picture under the pointer looks just like the picture for one row, apart from a small count badge. Make it look like a stack, so that it is clear at a glance that more than one row goes along, with two rows distinguishable from three or more. The count itself must be readable, too. Today the badge has a fixed width, so a long number is cut off, and on low rows part of the badge falls outside the picture. A drag of a single row should keep the picture it has now.

The picture for a drag is a square as high as the pressed row, grabbed from the viewport at the row's left edge. If `count` is below 2, that square is returned as it is. Otherwise the present code paints a badge directly onto the square and returns it. So the shape and size of the picture are the same for one row and for fifty, and the badge alone tells them apart.

The badge has weaknesses of its own. Its rectangle is always 28 wide and 20 high, and its left edge is at `row.height() - 28`. Both numbers suit a row 40 high and a short count, which is the case that the comment beside them describes. Nothing adapts them to another row height or to a longer number.

Take a row 20 high. The left edge then comes to -8, so 8 of the badge's 28 units lie to the left of the picture and are lost. The number is centred in the whole rectangle, not in the part that remains, so it also sits off centre in what can be seen.

A long number suffers even on a high row. `drawText` is given the badge rectangle and no flag that lets text overflow, so Qt clips whatever does not fit. If the number is 35 wide in the current font, 7 of those units are lost, split between both ends. A count with its outer digits trimmed is worse than no count, because it can still look like a valid smaller number.

For the stack I draw plain edges behind the square: one for two rows, and two for three or more. I stop at two because the badge already gives the exact count, and further edges would only enlarge the picture and hide more of the window under it. `edgesFor` holds this rule in a single `qBound`, so a count of 1 gives 0, 2 gives 1, and both 3 and 300 give 2.

I considered grabbing the squares of the other selected rows and placing those behind the first one. Only a strip 4 wide of each would show, which is too little to recognise a row by. A selected row may also be scrolled out of the viewport, and then there is nothing to grab. Plain outlined squares in the palette's base colour convey the same thing without depending on what happens to be on screen.

The edges need room that the grabbed pixmap does not have, so the picture for several rows becomes a new, transparent pixmap with the square drawn at its top left. Its side is the row height plus 4 for each edge. With a row 40 high, two rows give 44 by 44, and five rows give 48 by 48, where today both give 40 by 40. The order of drawing matters: the farthest edge comes first, then the nearer one, then the square, and the badge last.

A new pixmap brings up the device pixel ratio. `grab` returns a pixmap that carries the ratio of the screen, and a plain `QPixmap` of the logical size would make the square blurred on a dense display. I therefore take the ratio from the grabbed square, allocate `size * ratio` pixels and set the same ratio on the result. The painter then keeps working in the same logical units as the row rectangle.

The badge width has to be known before the pixmap is allocated, because a wide badge may need more room than the stack. That means measuring the number before any painter on the final picture exists. A painter on a pixmap starts with the application's default font, so I measure with `QApplication::font()` and also set that font on the painter explicitly. The number keeps the typeface it has today, and the measured and drawn fonts cannot drift apart.

The badge stays at least 28 wide and otherwise takes the number's width plus 4 at either side. A number up to 20 wide keeps the familiar size, while one 35 wide gets a badge of 43. I prefer this to shortening large counts to something like a capped number with a plus sign, since the exact count is what the badge is for. A number just over 20 wide did fit before and now gets a slightly wider badge, which is the price of a consistent margin.

For its position I keep the top right corner of the square, not of the whole stack, so the usual case still spans x 12 to 40 on a row 40 high. If the badge is wider than the square, its left edge is held at 0. The picture is expanded to the badge size where the stack is smaller. For the row 20 high with five rows dragged, the stack is 28 by 28 and the badge fills its full width from x 0. With two rows the stack is 24 by 24, so the picture grows to 28 by 24, and nothing is cut off.

The wide badge on a high row works out as well. With a row 40 high, five or more rows and a badge of 43, the subtraction gives -3, which becomes 0, and the badge ends at x 43 inside a picture 48 wide. It reaches slightly over the strip of the edges, which is harmless because the badge is painted last.

All of this fits into file-local constants and functions. `dragPicture` keeps its signature, so the class declaration needs nothing new. The sizes get names near the top, and the drawing functions go just before the code that starts the drag. The early return for a single row stays, so that drag still gets exactly the grabbed square. The description at the head of the file gains two sentences on the picture, because it is now more than a grab with a badge on it.

A test that can reach the picture should compare logical sizes, that is, the pixmap size divided by its ratio. Rows 40 high should give 40, 44, 48 and 48 for one, two, three and five rows, provided the badge is no wider than the stack. Rows 20 high should give a width of at least 28 as soon as two rows go. Exact pixels around the number depend on the installed font, so I would check that the badge is wide enough for the measured text and not compare images.

@@ -5,14 +5,32 @@
  * while that count is above zero, selectionChanged and currentChanged only mark the selection
  * unsettled, and the report goes out when the outermost handler returns. Outside handlers, a
  * selection that is ahead of the current row waits for currentChanged.
+ *
+ * The picture of a drag is a square cut from the pressed row. When several rows go, the edges of a
+ * stack show behind the square, and a badge on it tells how many rows there are.
  */
 #include "ItemListView.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Each edge of the stack lies this much further right and down than the one in front of it.
+constexpr int edgeStep = 4;
+// More edges would only hide more of the window below; the badge tells the exact count.
+constexpr int maxEdges = 2;
+
+constexpr int badgeHeight = 20;
+constexpr int badgeMinWidth = 28;
+// Kept free at either side of the number.
+constexpr int badgePadding = 4;
+
+} // namespace
 
 ItemListView::ItemListView(QWidget *parent)
     : QListView(parent)
@@ -65,6 +83,55 @@
         settleAfter([&] { QListView::mouseMoveEvent(event); });
 }
 
+namespace {
+
+// One row has no edge behind its square, two rows have one, three or more have two.
+int edgesFor(int count)
+{
+    return qBound(0, count - 1, maxEdges);
+}
+
+// A number up to 20 wide gets a badge of 28; one that is 35 wide gets a badge of 43.
+QSize badgeSize(const QFont &font, const QString &number)
+{
+    const int width = QFontMetrics(font).boundingRect(number).width() + 2 * badgePadding;
+    return QSize(qMax(badgeMinWidth, width), badgeHeight);
+}
+
+// The size is in logical units; the ratio tells how many device pixels each of them takes.
+QPixmap emptyPicture(const QSize &size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Draws the farthest edge first, so that each nearer one leaves only a strip of it to be seen.
+void drawEdges(QPainter &painter, int side, int edges, const QPalette &palette)
+{
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.base());
+    for (int edge = edges; edge > 0; --edge) {
+        const int shift = edge * edgeStep;
+        // The outline adds one to the width and the height.
+        painter.drawRect(shift, shift, side - 1, side - 1);
+    }
+}
+
+void drawBadge(QPainter &painter, const QRect &ground, const QString &number,
+               const QPalette &palette)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(ground, badgeHeight / 2, badgeHeight / 2);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(ground, Qt::AlignCenter, number);
+}
+
+} // namespace
+
 void ItemListView::startDrag(Qt::DropActions actions)
 {
     const QModelIndexList rows = selectedIndexes();
@@ -82,19 +149,28 @@
 {
     const QRect row = visualRect(indexAt(m_pressed));
     // A square as high as the row, taken from the left edge of the row that was pressed.
-    QPixmap picture = viewport()->grab(QRect(row.topLeft(), QSize(row.height(), row.height())));
+    const int side = row.height();
+    const QPixmap square = viewport()->grab(QRect(row.topLeft(), QSize(side, side)));
     if (count < 2)
-        return picture;
+        return square;
+    const QString number = QString::number(count);
+    // Measured and drawn with the same font, so that the badge always fits its number.
+    const QFont badgeFont = QApplication::font();
+    const QSize badge = badgeSize(badgeFont, number);
+    const int edges = edgesFor(count);
+    const int stack = side + edges * edgeStep;
+    // On low rows the badge can need more room than the stack; two rows 20 high make a stack of
+    // 24 by 24, and the picture becomes at least 28 wide.
+    QPixmap picture =
+        emptyPicture(QSize(stack, stack).expandedTo(badge), square.devicePixelRatio());
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A badge of 28 by 20 in the square's top right corner; with a row 40 high it spans x 12 to
-    // 40.
-    const QRect ground(row.height() - 28, 0, 28, 20);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().highlight());
-    painter.drawRoundedRect(ground, 10, 10);
-    painter.setPen(palette().color(QPalette::HighlightedText));
-    painter.drawText(ground, Qt::AlignCenter, QString::number(count));
+    drawEdges(painter, side, edges, palette());
+    painter.drawPixmap(0, 0, square);
+    // In the square's top right corner; with a row 40 high, a badge of 28 spans x 12 to 40. A badge
+    // wider than the square begins at the left edge of the picture.
+    const QRect ground(QPoint(qMax(0, side - badge.width()), 0), badge);
+    painter.setFont(badgeFont);
+    drawBadge(painter, ground, number, palette());
     return picture;
 }
 
